Waiting for a pipe or device can keep a processor busy until the deadline. This happens when the wake descriptor stays readable but no stop results, when the file is reported readable but a read finds nothing, and when polling itself fails. A wait should sleep in these cases. Noticing data or a stop some milliseconds later is acceptable. A failed poll should end the read as unreadable, with the system's reason and the file's size and modification time. A regular file that has nothing to give yet should be waited for like a pipe, including stop requests.

The wait is meant to be cheap: `WaitReadable` calls `poll` on the file and, if there is one, on the wake descriptor, and sleeps until one of them has something. That holds only if the loop does something about each report it gets. `poll` is level-triggered, so a condition that nobody clears is reported again at once. The present loop has several paths that go round without clearing anything, and each of them turns the wait into a busy loop that lasts until the deadline.

The first path is a readable wake descriptor with an empty `stopRequested`. The condition for `Readiness::Stopped` needs the function to exist, so it is false. If the file has no data either, the loop starts over, and `poll` returns immediately for the same byte in the wake descriptor.

The second path is a `stopRequested` that returns false and leaves the wake descriptor readable. `ReadInterruption` says that the function may drain `wakeFd`, not that it must, so this is a legitimate answer. A wake pipe whose writer has gone behaves the same way, because a hang-up cannot be drained and `revents` stays non-zero.

The third path runs through the read loop. A file can be reported readable and still answer `EAGAIN`, for example when another reader of the same pipe takes the data first, or when a device reports itself ready without having anything. A single lost race is harmless, but a device that does this persistently makes the loop alternate between `poll` and `read` without sleeping.

The fourth path is a failing `poll`. Errors other than `EINTR` are returned as `Readiness::Ready`, on the assumption that the read will report what is wrong. That assumption does not hold for an empty pipe with a live writer: the read gives `EAGAIN`, the loop returns to `poll`, and `poll` may well fail again. The real reason is then lost, and the caller is told only that the time ran out.

Take a deadline 30 seconds away, an empty pipe with an open writer, one byte in the wake pipe and no `stopRequested`. Today `poll` gets a timeout of about 30000 ms but returns 1 at once, neither condition matches, and this repeats for the full 30 seconds. With the new code the wake entry has descriptor -1, so `poll` sleeps until data arrives or the deadline passes. The outcome is the same in both cases, but the processor is idle.

Now give the same read a `stopRequested` that returns false without draining. Today it is called on every lap, as fast as the loop can turn. With a rest of 10 ms after each refusal, it is called at most about 3000 times in those 30 seconds. If it starts to return true, the read still ends as `Stopped`, normally within about 10 ms of the change.

I prefer a short rest to dropping the wake descriptor after the first refusal. Dropping it would also end the spin, but a later stop would then go unnoticed until the next wait, which may never come on a silent pipe. Draining the descriptor here is no option either, because it belongs to the caller, and only the caller knows what the bytes mean or whether it is a pipe at all.

Both descriptors need the same treatment, so a small class `PollSource` holds a descriptor together with the time until which it rests. While it rests, its `pollfd` entry carries -1, which `poll` ignores, and the timeout is cut to the end of the rest so that the descriptor takes part again. The other descriptor stays in the poll throughout, so a resting wake descriptor does not delay data, and a resting file does not delay a stop.

The two rests have different lifetimes. The one for the wake descriptor is local to `WaitReadable`, so each new wait looks at it immediately. A pipe that delivers data steadily therefore still gets the stop question before the next read, as it does today. The one for the file has to outlive the call, because only the read discovers that there was nothing to fetch. That is why the read loop owns the file's `PollSource` and passes it in by reference.

Regular files skip the wait, so an `EAGAIN` from one of them repeats the read without any pause. This is rare, but some file systems may answer that way. Setting `mayWait` at that point sends the file through the same wait as a pipe. `poll` normally reports a regular file as readable, so the rest is what spaces out the attempts. A consequence is that such a read can now end as `Stopped`. That fits the description of `ReadInterruption`, which speaks of a read that waits. Regular files that never answer `EAGAIN` are still read without polling.

For a failed `poll` I add its own readiness value and return `Unreadable` with the text "cannot wait for the file" and the errno message. Resting and trying again would hide the reason until the deadline. The cost is that a pipe which does hold data is no longer read when `poll` fails, and I accept that because waiting within the deadline is impossible without it. `Failed` takes an optional result, so the size and modification time survive here as they do after a read error, which lets the read error drop its field-by-field copy.

Near the deadline the rest has a small price. If a descriptor starts resting 4 ms before the end, the timeout is cut to those 4 ms and the read ends as `TimedOut`, even if that same descriptor gets something new to report in between, unless the other one reports first. The deadline itself is not extended, because the timeout is the minimum of the two times. `indexpass.cpp` passes a deadline computed from `m_fileTimeout`, which is probably far longer than 10 ms, so this should not matter there.

Tests should pin the waiting down by counting, not by measuring processor time. With a silent pipe, an undrained wake pipe and a deadline of 200 ms, a `stopRequested` that counts its calls and returns false should see a few dozen calls at most, and the outcome should be `TimedOut`. A second case lets the function return true from its third call on and expects `Stopped`. A third leaves `stopRequested` empty with the wake pipe readable, writes data later and expects `Complete` with those bytes. A failing `poll` is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * time, and any kind other than a regular file, FIFO or character device is refused. Pipes and
  * devices are read only once WaitReadable, which polls the file and an optional wake descriptor,
  * reports data. Regular files are read straight away, with the deadline checked before each read.
+ * One that answers that it has nothing yet is waited for like a pipe from then on. A descriptor
+ * that poll reports to no effect is left out of the poll for kRest, so that a wait does not spin.
  * Descriptor closes the file on every return path.
  */
 #include "reference/server/filereading.h"
@@ -25,6 +27,10 @@
 // used whole for each read.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// How long a descriptor is left out of the poll after a report that led to nothing. poll would
+// report it again at once. This is also the longest delay before its next report is noticed.
+constexpr std::chrono::milliseconds kRest{10};
+
 // Owns one descriptor and closes it when destroyed unless it is negative. It cannot be copied, so
 // the descriptor is closed once.
 class Descriptor
@@ -44,10 +50,13 @@
     int m_fd;
 };
 
-// Reads errno, so it must be called straight after the call that failed.
-ReadResult Failed(const char *what)
+// Reads errno, so it must be called straight after the call that failed. Size and modification
+// time are kept from the result passed in.
+ReadResult Failed(const char *what, ReadResult result = {})
 {
-    return {ReadOutcome::Unreadable, std::string(what) + ": " + std::strerror(errno)};
+    result.outcome = ReadOutcome::Unreadable;
+    result.why = std::string(what) + ": " + std::strerror(errno);
+    return result;
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
@@ -63,25 +72,51 @@
     Ready,
     TimedOut,
     Stopped,
+    PollFailed, // errno says why
 };
 
-Readiness WaitReadable(int fd, std::chrono::steady_clock::time_point deadline, const ReadInterruption &interruption)
+// A descriptor to poll, which can be left out for a while. It does not own the descriptor.
+class PollSource
 {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PollSource(int fd) : m_fd(fd) {}
+    void Rest() { m_restsUntil = std::chrono::steady_clock::now() + kRest; }
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd Entry(TimePoint now) const { return {now < m_restsUntil ? -1 : m_fd, POLLIN, 0}; }
+    // When a poll begun now has to end, so that a resting descriptor takes part again in time.
+    TimePoint PollUntil(TimePoint now, TimePoint deadline) const
+    {
+        return now < m_restsUntil ? std::min(m_restsUntil, deadline) : deadline;
+    }
+
+private:
+    int m_fd;
+    TimePoint m_restsUntil = TimePoint::min();
+};
+
+Readiness WaitReadable(const PollSource &file, std::chrono::steady_clock::time_point deadline,
+                       const ReadInterruption &interruption)
+{
+    // Without stopRequested a wake-up could not stop anything, so the wake descriptor stays out.
+    PollSource wake(interruption.stopRequested ? interruption.wakeFd : -1);
     for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0)
+        if (MillisecondsLeft(deadline) == 0)
             return Readiness::TimedOut;
-        pollfd waits[2] = {{fd, POLLIN, 0}, {interruption.wakeFd, POLLIN, 0}};
-        // With no wake descriptor, the count of 1 leaves the second entry out of the poll.
-        const int ready = ::poll(waits, interruption.wakeFd >= 0 ? 2 : 1, left);
-        // Any poll error other than EINTR is treated as ready, so the following read reports the
-        // errno.
+        const auto now = std::chrono::steady_clock::now();
+        pollfd waits[2] = {file.Entry(now), wake.Entry(now)};
+        const auto until = std::min(file.PollUntil(now, deadline), wake.PollUntil(now, deadline));
+        const int ready = ::poll(waits, 2, MillisecondsLeft(until));
         if (ready < 0 && errno != EINTR)
-            return Readiness::Ready; // the read reports what is wrong
-        // A readable wake descriptor stops the read only if stopRequested exists and returns true.
-        // Otherwise the loop waits again.
-        if (ready > 0 && waits[1].revents != 0 && interruption.stopRequested && interruption.stopRequested())
-            return Readiness::Stopped;
+            return Readiness::PollFailed;
+        // stopRequested need not drain the wake descriptor, and a hang-up cannot be drained, so
+        // the descriptor rests after a refusal.
+        if (ready > 0 && waits[1].revents != 0) {
+            if (interruption.stopRequested())
+                return Readiness::Stopped;
+            wake.Rest();
+        }
         if (ready > 0 && waits[0].revents != 0)
             return Readiness::Ready;
     }
@@ -109,14 +144,18 @@
         result.why = "not a file that can be read";
         return result;
     }
-    // Only pipes and character devices wait for data.
-    const bool mayWait = !S_ISREG(info.st_mode);
+    // Pipes and character devices wait for data from the start, a regular file only after a read
+    // that found nothing yet.
+    bool mayWait = !S_ISREG(info.st_mode);
+    PollSource source(file.get());
     if (buffer.size() < kPieceBytes)
         buffer.resize(kPieceBytes);
 
     for (;;) {
         if (mayWait) {
-            switch (WaitReadable(file.get(), deadline, interruption)) {
+            switch (WaitReadable(source, deadline, interruption)) {
+            case Readiness::PollFailed:
+                return Failed("cannot wait for the file", result);
             case Readiness::TimedOut:
                 result.outcome = ReadOutcome::TimedOut;
                 return result;
@@ -135,14 +174,16 @@
         if (got == 0)
             return result;
         if (got < 0) {
-            // EAGAIN arrives when a pipe has no data yet, and the loop goes back to waiting.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR)
                 continue;
-            // Size and modification time stay in the result, together with the read error.
-            const ReadResult failed = Failed("cannot read the file");
-            result.outcome = failed.outcome;
-            result.why = failed.why;
-            return result;
+            // There is no data yet, although poll may have reported some. The file rests before it
+            // is polled again, since poll could repeat that report at once.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                source.Rest();
+                mayWait = true;
+                continue;
+            }
+            return Failed("cannot read the file", result);
         }
         if (!consume(std::string_view(buffer.data(), std::size_t(got)))) {
             result.outcome = ReadOutcome::Refused;
